The navigation bench gives one median and one maximum for kept sizes and one pair for walks. A folder's level decides much of what its walk costs, and the samples fall mostly on whichever level has the most folders. Sometimes they miss the end of the list.

Please report both kinds of times per level as well as overall, with samples shared evenly among the levels as far as their folders allow. Folders that could not be opened should not be sampled. Let `--walks M` set how many samples are walked, default 10. A walk that shows no line should end the run with an error, not count as a time.

The bench compares two ways of getting a folder's size line: from the kept sizes, and from a walk of its own. Each way ends in a single printed line with a median, a maximum and a folder count. The folders come from the first three levels below FOLDER, but the level is dropped as soon as a path goes into `picked`, so nothing printed later can be related to it.

That matters most for the walked times. A folder directly below FOLDER usually holds much more than one three levels down, so its walk takes longer. One median over both kinds mostly says which kind was sampled more often. For the kept times the question is the reverse: the line should come equally fast at every level, and a single figure cannot show whether it does.

The sampling adds to this. The present loop takes every `step`-th entry of `levels->folders`, where `step` is the folder count divided by `samples`, rounded down. The tree is listed depth first, so each level is represented roughly in proportion to its size. Suppose there are 20 folders on level 1, 300 on level 2 and 5,000 on level 3. With 200 samples, `step` is 5320 / 200 = 26. The first pick is a level 1 folder because the list starts with one, but beyond that level 1 is hit only by chance, and most of the 200 picks are on level 3.

Rounding down has a second effect. With 399 folders and 200 samples, `step` is 1, and the loop stops once it has its 200 picks. Those are simply the first 200 entries, and the last 199 are never considered. In a depth-first list, that leaves out whole branches at the end, although the opening comment promises a spread.

So the picking has to know about levels. `FolderTotal` already carries `depth`, so `spreadOverLevels` can group the folders by it and give each level an equal share. A level with fewer folders than its share gives all it has, and the remaining levels take up what it leaves. Handling the smallest level first makes this a single pass, because whatever a small level cannot supply is still there to divide among the larger ones.

In the first example the share for level 1 is 200 / 3 = 66, but it has only 20 folders, so all 20 are taken. The remaining 180 split into 90 for level 2 and 90 for level 3. In the second example, suppose the 399 folders lie 10, 89 and 300 on the three levels. Level 1 gives 10, level 2 is offered 95 and gives its 89, and level 3 gives 101. That is 200 again, so a run still gets its full sample count whenever enough folders can be opened.

Within a level, the index is `k * size / taken`. It starts at the first folder and advances in nearly equal steps across the whole level, so no rounded-down step can leave a long tail unsampled. Since `taken` is never larger than the level's size, two values of `k` cannot give the same index, and no folder is selected twice. That matters for the walks, because a probe asked again for the folder it has just measured need not walk at all.

I considered keeping the stride and only labelling the picks with their level. That would print a level 1 line resting on one or two folders next to a level 3 line resting on nearly two hundred, which looks more precise than it is. Measuring every folder of the small levels and sampling only the deepest would also work, but then `--samples` would no longer set the size of the run.

Folders that could not be opened need a decision too. The kept store holds such a folder as unknown and gives no size for it, and the probe's folder check fails on it. The tree from `treeOf` probably still lists it, with `opened` false. Picking one today would therefore end the whole run with the message that it was not shown from the kept sizes, which is misleading. Sampling skips those folders. If no folder remains, the existing message about no kept folders applies and the run returns 1, which also means the maximum is never taken over an empty vector.

The walked part is meant to reuse the same folders, and it should keep doing so. It now calls `spreadOverLevels` on `picked`, so the walks are shared among the levels by the same rule. In the first example, ten walks over 20, 90 and 90 picks become 3, 3 and 4. Three or four walks per level is a thin basis for a median, and the right number depends on how long the tree takes to walk. That is why the fixed limit of 10 becomes the default of `--walks`. It is read the same way as `--samples`, and 0 gives the usage text for either.

The walked loop has another gap: it assigns `ok` and never reads it. If a folder disappears after the first walk, or its measurement is cancelled, the time until that failure is recorded as though it were a walk. With only a few values per level, one such entry could easily become the median. The loop therefore checks the result as the kept loop does and ends the run with 1. It also rejects a line that came from kept sizes, since that would not be a walk, although dropping FOLDER from the store beforehand should already prevent it.

For the output, I keep the wording of both existing lines and add an indented line per level beneath each. Anyone reading the overall line by eye or with a script finds it in the same form. Its values will differ from earlier runs on the same tree, though, because the levels are now weighted equally, so old and new overall medians should not be compared directly. The per-level lines are the ones to compare between runs.

The times go into a map keyed by level, so the levels print in ascending order even though the picks are made smallest level first. Putting the printing into `printTimes` keeps both reports identical in form, and the overall figures come from the same values as the levels, so the counts have to add up. The timing itself is unchanged: only the `select` call is inside `millisecondsOf`.

A check of this should use a small tree with uneven levels and confirm that the level counts add up to the overall count, and that a sample count larger than the tree selects each opened folder once. A tree with an unreadable subfolder should run to the end. `--samples 1` is worth trying as well: the two smaller levels get a share of 0, and the largest supplies the only folder, so the report has one level line and no empty ones.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// dirvek-navigation-bench FOLDER [--samples N]: the time from selecting a
+// dirvek-navigation-bench FOLDER [--samples N] [--walks M]: the time from selecting a
 // folder to its size line, as the main window makes it (run it offscreen:
 // QT_QPA_PLATFORM=offscreen). FOLDER is measured first, as when the window
 // opens on it; that walk keeps the size of every folder below it. Then N
-// folders below it (default 200, spread over the first three levels) are
-// selected one after the other: each line comes from the kept sizes. Then a
-// few of them are selected with nothing kept, each measured by a walk of its
-// own, as before sizes were kept. Prints the times, the folders kept and the
-// memory the kept sizes and the whole process take.
+// folders below it (default 200, shared evenly among the first three levels)
+// are selected one after the other: each line comes from the kept sizes. Then
+// M of them (default 10, shared the same way) are selected with nothing kept,
+// each measured by a walk of its own, as before sizes were kept. Prints the
+// times, over all folders and level by level, the folders kept and the memory
+// the kept sizes and the whole process take.
 #include "bench/bench_time.h"
 #include "core/drives/drive_list.h"
 #include "core/measure/folder_probe.h"
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
     return 0;
+}
+
+// Up to count of folders, shared evenly among their levels: a level with fewer
+// folders than its share gives all of them, and the larger levels make up for
+// it. The folders picked from a level lie evenly over it. Folders that could
+// not be opened have no size line and are left out.
+std::vector<dirvek::FolderTotal> spreadOverLevels(
+    const std::vector<dirvek::FolderTotal>& folders, std::size_t count)
+{
+    std::map<int, std::vector<const dirvek::FolderTotal*>> byDepth;
+    for (const dirvek::FolderTotal& folder : folders) {
+        if (folder.opened)
+            byDepth[folder.depth].push_back(&folder);
+    }
+    std::vector<std::vector<const dirvek::FolderTotal*>> levels;
+    for (auto& [depth, level] : byDepth)
+        levels.push_back(std::move(level));
+    // The smallest level first: what it cannot give is shared by the others.
+    std::stable_sort(levels.begin(), levels.end(),
+        [](const auto& left, const auto& right) { return left.size() < right.size(); });
+
+    std::vector<dirvek::FolderTotal> picked;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t share = (count - picked.size()) / (levels.size() - i);
+        const std::size_t taken = std::min(share, levels[i].size());
+        for (std::size_t k = 0; k < taken; ++k)
+            picked.push_back(*levels[i][k * levels[i].size() / taken]);
+    }
+    return picked;
 }
 
 // A main window's probe and the services it goes through, over the machine's drives.
@@ -68,6 +101,22 @@
     }
 };
 
+// Milliseconds from click to line, by the level of the folder clicked.
+using LevelTimes = std::map<int, std::vector<double>>;
+
+// Prints times (at least one): all of them together, then level by level.
+void printTimes(const char* way, const LevelTimes& times)
+{
+    std::vector<double> all;
+    for (const auto& [level, values] : times)
+        all.insert(all.end(), values.begin(), values.end());
+    std::printf("click to line, %s: median %.3f ms, max %.3f ms (%zu folders)\n", way, median(all),
+        *std::max_element(all.begin(), all.end()), all.size());
+    for (const auto& [level, values] : times)
+        std::printf("  level %d: median %.3f ms, max %.3f ms (%zu folders)\n", level, median(values),
+            *std::max_element(values.begin(), values.end()), values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +124,17 @@
     QApplication app(argc, argv);
     std::string folder;
     std::size_t samples = 200;
+    std::size_t walks = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--walks") == 0 && i + 1 < argc)
+            walks = static_cast<std::size_t>(std::atoi(argv[++i]));
         else
             folder = argv[i];
     }
-    if (folder.empty() || samples == 0) {
-        std::fprintf(stderr, "usage: dirvek-navigation-bench FOLDER [--samples N]\n");
+    if (folder.empty() || samples == 0 || walks == 0) {
+        std::fprintf(stderr, "usage: dirvek-navigation-bench FOLDER [--samples N] [--walks M]\n");
         return 64;
     }
 
@@ -100,38 +152,40 @@
         keptFolders ? static_cast<double>(keptBytes) / static_cast<double>(keptFolders) : 0.0);
 
     const std::optional<dirvek::TreeMeasurement> levels = window.services.keptSizes().treeOf(folder, 3);
-    if (!levels || levels->folders.empty()) {
+    std::vector<dirvek::FolderTotal> picked;
+    if (levels)
+        picked = spreadOverLevels(levels->folders, samples);
+    if (picked.empty()) {
         std::fprintf(stderr, "dirvek-navigation-bench: no folders kept below %s\n", folder.c_str());
         return 1;
     }
-    std::vector<std::string> picked;
-    const std::size_t step = std::max<std::size_t>(1, levels->folders.size() / samples);
-    for (std::size_t i = 0; i < levels->folders.size() && picked.size() < samples; i += step)
-        picked.push_back(levels->folders[i].path);
 
-    std::vector<double> fromKept;
-    for (const std::string& path : picked) {
+    LevelTimes fromKept;
+    for (const dirvek::FolderTotal& pick : picked) {
         bool kept = false;
-        fromKept.push_back(millisecondsOf([&] { ok = window.select(path, &kept); }));
+        fromKept[pick.depth].push_back(millisecondsOf([&] { ok = window.select(pick.path, &kept); }));
         if (!ok || !kept) {
-            std::fprintf(
-                stderr, "dirvek-navigation-bench: %s was not shown from the kept sizes\n", path.c_str());
+            std::fprintf(stderr, "dirvek-navigation-bench: %s was not shown from the kept sizes\n",
+                pick.path.c_str());
             return 1;
         }
     }
-    std::printf("click to line, kept: median %.3f ms, max %.3f ms (%zu folders)\n", median(fromKept),
-        *std::max_element(fromKept.begin(), fromKept.end()), fromKept.size());
+    printTimes("kept", fromKept);
 
-    // The same folders without kept sizes: each one a walk of its own.
-    std::vector<double> walked;
+    // Some of the same folders without kept sizes: each one a walk of its own.
+    LevelTimes walked;
     Window fresh;
-    for (std::size_t i = 0; i < picked.size() && walked.size() < 10;
-         i += std::max<std::size_t>(1, picked.size() / 10)) {
+    for (const dirvek::FolderTotal& pick : spreadOverLevels(picked, walks)) {
+        bool kept = false;
         fresh.services.keptSizes().drop(folder);
-        walked.push_back(millisecondsOf([&] { ok = fresh.select(picked[i]); }));
+        walked[pick.depth].push_back(millisecondsOf([&] { ok = fresh.select(pick.path, &kept); }));
+        if (!ok || kept) {
+            std::fprintf(stderr, "dirvek-navigation-bench: %s was not shown from a walk of its own\n",
+                pick.path.c_str());
+            return 1;
+        }
     }
-    std::printf("click to line, walked: median %.3f ms, max %.3f ms (%zu folders)\n", median(walked),
-        *std::max_element(walked.begin(), walked.end()), walked.size());
+    printTimes("walked", walked);
     std::printf("peak resident memory of the process: %.0f MiB\n", peakResidentMiB());
     return 0;
 }
